The test helpers that read the stand-in's output are harder to check than they need to be. received_frames does line filtering, hex decoding, frame splitting and payload unpacking in a single nested loop. sim_get searches the same output for a matching line in its own separate way. The two connection waits repeat the same failure text, and overlay_hidden_after_shown tracks a flag to answer a simple question. Please simplify these helpers so that each rule is stated once and can be read alone. Results and failure messages must stay exactly as they are, because the end-to-end tests depend on them.

received_frames currently does four jobs in one body. It picks the log lines that begin with "R ", takes the fourth word of each as hex, walks the frames packed into those bytes, and turns the payload of each matching frame into 16-bit words. The walk nests a payload loop inside a frame loop inside a line loop, and every index is relative to `at`. To verify one rule I have to keep the other three in mind.

sim_get asks nearly the same first question of the same kind of text: where is the next line that begins with a given prefix? It answers with `find` plus a check that the match is at position 0 or follows a line break, whereas received_frames answers with `getline` and two character comparisons. These are two spellings of one rule, so this is the duplication I want to remove first.

I keep sim_get's approach as the shared one, in a helper called find_line that returns a position. The tempting alternative is to cut the output at `from` and run `getline` over the rest. That would change a detail: if `from` fell in the middle of a line, the remainder of that line would look like a fresh line. The present loop looks at the character before the match, even when that character lies before `from`, and find_line does the same.

For received_frames the switch is safe. The present test skips a line shorter than two characters, or one whose first two characters are not 'R' and a space. That is exactly the set of lines that do not begin with "R ". find_line also accepts a match at position 0, so a log that starts directly with a received line still has that line read, just as `getline` would deliver it.

With the position known, received_bytes cuts out the line and decodes it. The conditions stay as they are: four words must be present, and a fourth word containing '<' gives no bytes. The end of the line comes from `log.find('\n', at)`. When the last line has no line break, that returns npos, and npos minus `at` is still larger than whatever remains, so `substr` runs to the end of the log. An unterminated last line is therefore still read.

The frame walk becomes split_frames. I keep its bounds untouched: at least five bytes left, 0x80 in front, a length of at least 3, and the whole frame inside the line. Each result holds the command byte followed by the payload, without the two closing bytes. Because the length is at least 3, every result has at least one element, so received_frames can read `frame[0]` without a further check.

payload_words then handles the last job on a vector that starts at the command. The present loop runs while `p + 2 <= at + length`, starting at `at + 3`. Measured from the command byte at `at + 2`, that is a start of 1 and a limit of `length - 2`, which is the size of the vector. The new condition `p + 2 <= frame.size()` is the same bound without the offsets.

As an example, take a received line whose hex word is 800703000501020000, with command 3, which is CMD_PARAM_SET. The present code reads length 7, sees that 9 bytes are available, and reads words at positions 3 and 5, giving 5 and 258. The new code splits off 03 00 05 01 02, compares the 03 with the command, and reads words at positions 1 and 3, giving 5 and 258 again.

The awkward inputs come out the same as well. A frame of length 3 has only a command, so it yields an empty payload, and it is still counted as a frame. If a second frame on the line claims more bytes than the line has, the walk stops there and the first frame is kept. An odd hex digit at the end is ignored, because the decoding loop still steps over complete pairs.

In sim_get the search loop shrinks to one call and one conditional. Suppose id is 12 and the text after `from` is "value 123 4", then "value 12 7", then "ok". The key "value 12 " ends in a space, so it does not match the first line. It matches the second, and the answer is 7 both before and after. When nothing matches, the result is still -1. The comment about the trailing space stays with the key, while the rule about the start of a line moves to find_line.

overlay_hidden_after_shown is a different kind of search, but it has the same weakness: the loop carries a `shown` flag and makes two decisions per event. What it means is the first hide after the first show. Two `std::find_if` calls say that directly, the second starting where the first stopped. If there is no show, the first call returns the end, the second has nothing to search, and the result is -1.

For hide, show, hide, the first search stops at index 1 and the second at index 2, so the result is 2, as the comment above the function promises. A show alone leaves the second search at the end and gives -1. This matters to wait_live, which waits for the value to reach 0 or more, and the connection test reads the index as well. `std::find_if` needs the `<algorithm>` header, so I include it explicitly.

The two waits, for the device list and for the loading overlay, both end their failure message with "; the program printed:" and the console text. I move that ending into printed_text, which takes the session by non-const reference because console_text is not a const member. The call still sits in the streamed part of ASSERT_TRUE, so the console is read only when the wait fails. The assertions themselves stay in the fixture, so a failure is still reported at the wait that ran out.

All the new helpers go into the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. I see no reason for new test cases, as no result is meant to differ. If someone later wants to pin the parsing down without running the whole program, received_frames takes a plain string. The inputs worth giving it are the two-word frame above, a command-only frame, a truncated second frame, and a log without a final line break.

@@ -1,5 +1,6 @@
 #include "e2e/program/program_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +16,53 @@
 
 namespace {
 
+// Where the next line that begins with `start` begins, searched from `from` on; npos when there is
+// none. "value 12 " is found at 3 in "ok\nvalue 12 7", and not at all in "a value 12 7".
+size_t find_line(const std::string& text, const std::string& start, size_t from) {
+  size_t at = text.find(start, from);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+  return at;
+}
+
+// The bytes of the log line at `at`, which reads "R TRANSPORT PEER HEX"; none when a word is
+// missing or the hex word holds a '<'.
+std::vector<int> received_bytes(const std::string& log, size_t at) {
+  std::istringstream words(log.substr(at, log.find('\n', at) - at));
+  std::string dir, transport, peer, hex;
+  if (!(words >> dir >> transport >> peer >> hex) || hex.find('<') != std::string::npos) return {};
+  std::vector<int> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The frames of one log line, which can hold several; each result is the command and the payload.
+// A frame is 0x80, a length, the command, the payload and two closing bytes, and takes
+// length + 2 bytes in all.
+std::vector<std::vector<int>> split_frames(const std::vector<int>& bytes) {
+  std::vector<std::vector<int>> frames;
+  for (size_t at = 0; at + 5 <= bytes.size() && bytes[at] == 0x80;) {
+    const size_t length = static_cast<size_t>(bytes[at + 1]);
+    // A length below 3 leaves no room for the command and closing bytes. That, or a frame
+    // running past the line's end, ends this line; frames already split off are kept.
+    if (length < 3 || at + length + 2 > bytes.size()) break;
+    frames.emplace_back(bytes.data() + at + 2, bytes.data() + at + length);
+    at += length + 2;
+  }
+  return frames;
+}
+
+// The 16-bit words after the command byte: 03 00 05 01 02 gives 5 and 258.
+std::vector<int> payload_words(const std::vector<int>& frame) {
+  std::vector<int> words;
+  for (size_t p = 1; p + 2 <= frame.size(); p += 2) words.push_back(frame[p] << 8 | frame[p + 1]);
+  return words;
+}
+
+// Ends the message of a wait that ran out.
+std::string printed_text(ProgramSession& session) {
+  return "; the program printed:\n" + session.console_text();
+}
+
 // The running test, for the handler wrappers (plain function pointers).
 ProgramTest* g_test = nullptr;
 // The program's own handlers, saved by start() so that the wrappers can pass each call on.
@@ -38,29 +86,9 @@
 
 std::vector<std::vector<int>> received_frames(const std::string& log, int command) {
   std::vector<std::vector<int>> frames;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 2 || line[0] != 'R' || line[1] != ' ') continue;
-    std::istringstream words(line);
-    std::string dir, transport, peer, hex;
-    if (!(words >> dir >> transport >> peer >> hex) || hex.find('<') != std::string::npos) continue;
-    std::vector<int> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-    // One log line can hold several frames. A frame is 0x80, a length, the command, the payload
-    // and two closing bytes, and takes length + 2 bytes in all. Length 7 therefore means 9 bytes
-    // with two payload words: 00 05 01 02 gives 5 and 258.
-    for (size_t at = 0; at + 5 <= bytes.size() && bytes[at] == 0x80;) {
-      const size_t length = static_cast<size_t>(bytes[at + 1]);
-      // A length below 3 leaves no room for the command and closing bytes. That, or a frame
-      // running past the line's end, ends this line; frames already unpacked are kept.
-      if (length < 3 || at + length + 2 > bytes.size()) break;
-      if (bytes[at + 2] == command) {
-        std::vector<int>& payload = frames.emplace_back();
-        for (size_t p = at + 3; p + 2 <= at + length; p += 2) payload.push_back(bytes[p] << 8 | bytes[p + 1]);
-      }
-      at += length + 2;
-    }
-  }
+  for (size_t at = find_line(log, "R ", 0); at != std::string::npos; at = find_line(log, "R ", at + 1))
+    for (const std::vector<int>& frame : split_frames(received_bytes(log, at)))
+      if (frame[0] == command) frames.push_back(payload_words(frame));
   return frames;
 }
 
@@ -118,8 +146,7 @@
         return d && obj_child_count(d->list) > 0;
       },
       3000))
-      << "the device list did not list the stand-in; the program printed:\n"
-      << session.console_text();
+      << "the device list did not list the stand-in" << printed_text(session);
   ASSERT_EQ(obj_child_count(d->list), 1);
   Box* entry = box_cast(obj_child(d->list, 0));
   ASSERT_TRUE(entry);
@@ -140,19 +167,16 @@
 // A hide before the first show does not count: hide, show, hide gives 2, and a show alone gives
 // -1.
 int ProgramTest::overlay_hidden_after_shown() const {
-  bool shown = false;
-  for (size_t i = 0; i < overlay_events.size(); ++i) {
-    if (overlay_events[i].shown) shown = true;
-    else if (shown) return static_cast<int>(i);
-  }
-  return -1;
+  const auto end = overlay_events.end();
+  const auto shown = std::find_if(overlay_events.begin(), end, [](const OverlayEvent& e) { return e.shown; });
+  const auto hidden = std::find_if(shown, end, [](const OverlayEvent& e) { return !e.shown; });
+  return hidden == end ? -1 : static_cast<int>(hidden - overlay_events.begin());
 }
 
 void ProgramTest::wait_live() {
   // Up at the next watchdog run (1 s), then the second full read 1 s later.
   ASSERT_TRUE(session.wait_until([&] { return overlay_hidden_after_shown() >= 0; }, 8000))
-      << "the loading overlay did not come and go; the program printed:\n"
-      << session.console_text();
+      << "the loading overlay did not come and go" << printed_text(session);
   EXPECT_TRUE(top_bar_online(top_bar()));
 }
 
@@ -175,10 +199,9 @@
   // Answered "value ID V" then "ok"; a logging stand-in writes frame lines around it.
   const std::string key = "value " + std::to_string(id) + " ";
   const std::string& out = session.sim().output();
-  // The match must begin a line, and the space that ends the key keeps id 12 from matching 123.
-  for (size_t at = out.find(key, from); at != std::string::npos; at = out.find(key, at + 1))
-    if (at == 0 || out[at - 1] == '\n') return std::strtol(out.c_str() + at + key.size(), nullptr, 10);
-  return -1;
+  // The space that ends the key keeps id 12 from matching 123.
+  const size_t at = find_line(out, key, from);
+  return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + key.size(), nullptr, 10);
 }
 
 void ProgramTest::lay_out() { obj_update_layout(session.screen()); }
